While the simulation is LIVE, choosing a scope that includes routed devices without naming their interface can be reported as already in force, with no error. A reopen should refuse any scope that a start would refuse and say why, leaving the running pipeline alone.

reopen() translates the chosen scope with driverScope and compares the result, together with the filter text, with what the engine has in force. If both are equal, it returns Unchanged at once, and scopeProblem is called only after that. The comparison therefore works on the translated DriverScope, which carries just localTraffic and routedInterface and no longer the Kind that was chosen. Two different choices can become equal there, and then the problem of the new one is never looked at.

Take a run started for Machine with the filter "true", so the scope in force is probably localTraffic true with an empty routedInterface. Now the user picks Both while gatewayInterface is still empty. driverScope probably gives the same two values, so the present lines return Unchanged and leave reopenError_ empty, although start() would refuse this scope. With the new order, scopeProblem runs first, its text goes into reopenError_ and the result is Refused. If the user then picks "wlan0", the scope has no problem any more, the comparison finds a difference and the restart goes ahead.

I move the scope check in front of the comparison instead of adding the Kind to it. Remembering the started SimulationScope would need another member, and it would duplicate what the engine already reports. The filter needs no such move: its raw text is what gets compared, so an equal text is the one the engine already runs. Parsing stays after the comparison, which also avoids compiling an unchanged filter. As the scope check now returns by itself, the filter check can return Refused directly too. If both scope and filter are faulty, the scope's message still wins, as it does today.

A reopen while not active still returns Unchanged before any check. A test should start with Machine, switch to Both without an interface, and expect Refused, a non-empty reopenError() and an engine that is still running with its earlier scope. It should then go back to Machine and expect Unchanged with an empty reopenError(). I assume that scopeProblem depends only on the scope passed to it, so a scope that was good enough to start is not refused later; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the DivertEngine with running state, a run clock and a way to reopen it with a new filter
  * or scope. Both start() and reopen() check what needs no driver (the scope, and for a reopen also
- * the filter text) before touching the pipeline. Their messages are kept in scopeError_ and
- * reopenError_ for the caller to show.
+ * the filter text) before touching the pipeline; a reopen checks the scope even when the driver
+ * would be given the same settings again. Their messages are kept in scopeError_ and reopenError_
+ * for the caller to show.
  */
 #include "simulation/simulation.h"
 
@@ -44,19 +45,20 @@
 Simulation::Reopen Simulation::reopen() {
   reopenError_.clear();
   if (!active_) return Reopen::Unchanged;
+  // What can be known without the driver is checked before the running
+  // pipeline is touched. The scope comes before the comparison below: an
+  // unusable choice may translate to the very DriverScope that is in force.
+  reopenError_ = scopeProblem(scope_);
+  if (!reopenError_.empty()) return Reopen::Refused;
   const DivertStats inForce = engine_.stats();
   const std::string wantedFilter = filterText();
   const DriverScope wantedScope = driverScope(scope_);
   if (inForce.filter == wantedFilter && inForce.scope == wantedScope) return Reopen::Unchanged;
-  // What can be known without the driver is checked before the running
-  // pipeline is touched.
-  reopenError_ = scopeProblem(scope_);
-  if (reopenError_.empty()) {
-    const PacketFilter parsed = PacketFilter::parse(wantedFilter);
-    if (!parsed.ok())
-      reopenError_ = DivertEngine::errorText(DriverError{DriverErrorKind::FilterRejected, 0, parsed.error()});
+  const PacketFilter parsed = PacketFilter::parse(wantedFilter);
+  if (!parsed.ok()) {
+    reopenError_ = DivertEngine::errorText(DriverError{DriverErrorKind::FilterRejected, 0, parsed.error()});
+    return Reopen::Refused;
   }
-  if (!reopenError_.empty()) return Reopen::Refused;
   if (engine_.restart(wantedFilter, EngineMode::EffectPipeline, wantedScope)) return Reopen::Reopened;
   reopenError_ = engine_.stats().lastError;
   // The new settings failed at the driver, so the previous filter and scope are restored. If that
